The built-in text styles are hard to maintain safely. Each row in the style table is a run of bare values matched to fields by position, so swapping colour and level goes unnoticed, and italic cannot be stated at all. The default header, the footer and the numbered headings pick their styles by name, and a misspelt or missing built-in name silently falls back to a plain style in the finished report. Rows should say what each value means, and such table mistakes should stop the build. Existing styles and report output must stay exactly as they are.

The built-in styles come from one table, BuiltInStyles, which AddDefaultStyles walks, passing each row to AddStyle. A BuiltInStyle is an aggregate filled by position, and the comment above it warns that the field order must match the rows. That warning is the weak point, because nothing but the reader's attention enforces it.

The last two fields, colour and level, are both plain int. If someone writes the Heading1 row with the two exchanged, it still compiles. The style then gets colour 1, which is almost black, and level 0xFF0000. The result looks like a heading that has lost its blue, and nothing points back to the table.

Italic has a different problem. The row has no field for it, and AddDefaultStyles passes a literal false in the middle of its argument list. Anyone who wants one italic built-in style must extend the struct, every row that follows the new position, and the call. The comment has to explain this gap, which suggests that the record should simply carry the value.

The second half of the need is the link between the table and the code that uses it by name. SetDefaultHeaderFooter passes the literals "Header" and "FooterSmall", and WriteHeading builds "Heading" plus the level. SetStyle accepts an unknown name by adding a default-made style, as the comment in WriteHeading says. A spelling that drifts away from the table is therefore no error at all.

For example, suppose the last row were renamed to "FooterTiny" while SetDefaultHeaderFooter still said "FooterSmall". Under the present lines this compiles, and a back end that sets the footer style gets a default-made one. Style declares size 10, whereas the row gives 8, so the footer text would grow for no visible reason. With the new lines the same rename fails to compile, and the message says that the default footer style is missing from the table.

For the rows I choose designated initialisers. The program already relies on C++20, since Style has a defaulted comparison operator, so the language offers them. They name every value where it is written, and they make the compiler reject a row whose fields are out of order. The defaults for font, weight, italic, colour and level let a row mention only what sets it apart, so {.name = "Normal", .size = 10} is a complete row.

I considered storing Style objects in the table directly, which would remove BuiltInStyle. However, Style holds a std::string, so the array could not simply stay constexpr, and the checks depend on the table being readable at compile time. I also considered generating the families, with Large, Small and SmallBold derived from a base name. That would be shorter, but a search for "NormalFixedSmallBold" would no longer find where it is defined, and the title and header rows do not follow one pattern anyway.

Size deserves separate treatment. A default of 10 would make a forgotten size look deliberate. I therefore give the field the value 0 and let the table check refuse any row whose size is not positive. Every row states its size, including those at 10, so the column that matters most for the look of a report is always visible.

The checks themselves are small constexpr functions used in static_assert. FindBuiltInStyle returns the first row with a given name, or null. The general check asks that each row finds itself, which fails for the second of two rows with the same name. This matters because AddStyle replaces a style that is already there, so a duplicate would quietly override the earlier row.

The headings get a check of their own, because their names are composed at run time from a prefix and a number. HasHeadingStyle looks for a row whose name is the prefix followed by one digit equal to the level, and it also requires the row's level field to hold that same number. It is asked for levels 1 to 4, which is the range the comment in WriteHeading promises. Level 5 stays as it is today: unless the caller has defined "Heading5", it gets a default-made style. Rejecting it would change what a caller may pass.

The names shared between the table and its users become constants that both the checks and the calls refer to: DefaultHeaderStyle, DefaultFooterStyle and HeadingStylePrefix. I keep plain literals in the rows on purpose. If the rows used the same constants, the comparison could hardly fail, but the table would be harder to read, and a name could not be found in it by searching. With literals in the rows, the check really does compare two independent spellings.

An alternative is to test the names at run time, for instance by adding an error to the writer's list when SetStyle meets an unknown name. I reject it because the documented contract says that such a name is added with the default style, and callers may depend on that. The names this class chooses for itself are known when it is compiled, so a fault in them can be stopped there without touching what callers are allowed to do.

The values themselves must not move. Heading2 reaches AddStyle today as Arial, 10, bold, not italic, black, level 2, and it does so afterwards too: font, italic and colour come from the defaults, the rest from the row. HeaderLargeBoldBlue stays at 12, bold, blue, level 1, and NormalFixedSmall stays at Consolas, 8, level 0. The order of the rows is also unchanged. The header and footer texts, the page number placement of 1 and the alignment of 2 are passed as before, so a report should come out the same.

The table and name mistakes are covered by the build itself. What a run-time test should still pin down is the outcome: construct a writer, read several styles through GetStyle and compare them with complete Style values. One plain body style, one fixed-font style, one blue heading and one footer style would exercise both the defaults and the stated fields. A further case could write a heading at level 3 and confirm that the current style name is the same afterwards as before, since WriteHeading now takes its prefix from the constant.

@@ -14,6 +14,7 @@
 #include "domain/preplot/output/report/ReportClock.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace App {
 
@@ -25,44 +26,89 @@
 constexpr int Blue = 0xFF0000;
 constexpr const char* FixedFontName = "Consolas";
 
-// One row of the table below, filled by position, so the field order must match the rows. Italic
-// has no field; AddDefaultStyles passes false for it.
+// One row of the table below. A row names the fields it sets; what it leaves out is plain black
+// body text in the default font.
 struct BuiltInStyle {
     const char* name;
-    const char* fontName;
-    int size;
-    bool bold;
-    int colour;
-    int level;
+    const char* fontName = DefaultFontName;
+    int size = 0;  // every row gives one; the table check refuses 0
+    bool bold = false;
+    bool italic = false;
+    int colour = Black;
+    int level = 0;
 };
 
 // In the order they are added; none is italic.
 constexpr BuiltInStyle BuiltInStyles[] = {
-    {"DocumentTitle", DefaultFontName, 16, true, Black, 1},
-    {"DocumentTitleBlue", DefaultFontName, 16, true, Blue, 1},
-    {"Heading1", DefaultFontName, 12, true, Blue, 1},
-    {"Heading2", DefaultFontName, 10, true, Black, 2},
-    {"Heading3", DefaultFontName, 10, true, Black, 3},
-    {"Heading4", DefaultFontName, 10, true, Black, 4},
-    {"NormalLarge", DefaultFontName, 12, false, Black, 0},
-    {"Normal", DefaultFontName, 10, false, Black, 0},
-    {"NormalSmall", DefaultFontName, 8, false, Black, 0},
-    {"NormalSmallBold", DefaultFontName, 8, true, Black, 0},
-    {"NormalFixedLarge", FixedFontName, 12, false, Black, 0},
-    {"NormalFixed", FixedFontName, 10, false, Black, 0},
-    {"NormalFixedSmall", FixedFontName, 8, false, Black, 0},
-    {"NormalFixedSmallBold", FixedFontName, 8, true, Black, 0},
-    {"HeaderLarge", DefaultFontName, 12, false, Black, 1},
-    {"HeaderLargeBoldBlue", DefaultFontName, 12, true, Blue, 1},
-    {"Header", DefaultFontName, 10, false, Black, 2},
-    {"HeaderSmall", DefaultFontName, 8, false, Black, 3},
-    {"FooterLarge", DefaultFontName, 12, false, Black, 1},
-    {"Footer", DefaultFontName, 10, false, Black, 2},
-    {"FooterSmall", DefaultFontName, 8, false, Black, 3},
+    {.name = "DocumentTitle", .size = 16, .bold = true, .level = 1},
+    {.name = "DocumentTitleBlue", .size = 16, .bold = true, .colour = Blue, .level = 1},
+    {.name = "Heading1", .size = 12, .bold = true, .colour = Blue, .level = 1},
+    {.name = "Heading2", .size = 10, .bold = true, .level = 2},
+    {.name = "Heading3", .size = 10, .bold = true, .level = 3},
+    {.name = "Heading4", .size = 10, .bold = true, .level = 4},
+    {.name = "NormalLarge", .size = 12},
+    {.name = "Normal", .size = 10},
+    {.name = "NormalSmall", .size = 8},
+    {.name = "NormalSmallBold", .size = 8, .bold = true},
+    {.name = "NormalFixedLarge", .fontName = FixedFontName, .size = 12},
+    {.name = "NormalFixed", .fontName = FixedFontName, .size = 10},
+    {.name = "NormalFixedSmall", .fontName = FixedFontName, .size = 8},
+    {.name = "NormalFixedSmallBold", .fontName = FixedFontName, .size = 8, .bold = true},
+    {.name = "HeaderLarge", .size = 12, .level = 1},
+    {.name = "HeaderLargeBoldBlue", .size = 12, .bold = true, .colour = Blue, .level = 1},
+    {.name = "Header", .size = 10, .level = 2},
+    {.name = "HeaderSmall", .size = 8, .level = 3},
+    {.name = "FooterLarge", .size = 12, .level = 1},
+    {.name = "Footer", .size = 10, .level = 2},
+    {.name = "FooterSmall", .size = 8, .level = 3},
 };
 
 // The answer for a back end that does not measure text; it does not depend on the text.
 constexpr double BaseTextWidth = 10.0;
+
+// The built-in styles this file picks by name. SetStyle gives an unknown name a default-made style
+// without complaint, so the checks below compare these names with the table at compile time.
+constexpr const char* DefaultHeaderStyle = "Header";
+constexpr const char* DefaultFooterStyle = "FooterSmall";
+constexpr const char* HeadingStylePrefix = "Heading";  // followed by the level
+
+// The first row with the name; null when the table has none.
+constexpr const BuiltInStyle* FindBuiltInStyle(std::string_view name)
+{
+    for (const BuiltInStyle& style : BuiltInStyles) {
+        if (name == style.name)
+            return &style;
+    }
+    return nullptr;
+}
+
+// Each row gives a size and finds itself by name; the second of two equal names would not.
+constexpr bool IsBuiltInTableSound()
+{
+    for (const BuiltInStyle& style : BuiltInStyles) {
+        if (style.size <= 0 || FindBuiltInStyle(style.name) != &style)
+            return false;
+    }
+    return true;
+}
+
+// True when the heading style named for the level exists and carries that same level.
+constexpr bool HasHeadingStyle(int level)
+{
+    const std::string_view prefix = HeadingStylePrefix;
+    for (const BuiltInStyle& style : BuiltInStyles) {
+        const std::string_view name = style.name;
+        if (name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() - '0' == level)
+            return style.level == level;
+    }
+    return false;
+}
+
+static_assert(IsBuiltInTableSound(), "a built-in style has no size or a name used twice");
+static_assert(FindBuiltInStyle(DefaultHeaderStyle) != nullptr, "the default header style is not in the table");
+static_assert(FindBuiltInStyle(DefaultFooterStyle) != nullptr, "the default footer style is not in the table");
+static_assert(HasHeadingStyle(1) && HasHeadingStyle(2) && HasHeadingStyle(3) && HasHeadingStyle(4),
+              "a heading style is missing or has the wrong level");
 
 }  // namespace
 
@@ -144,7 +190,7 @@
 void ReportWriter::AddDefaultStyles()
 {
     for (const BuiltInStyle& style : BuiltInStyles)
-        AddStyle(style.name, style.fontName, style.size, style.bold, false, style.colour, style.level);
+        AddStyle(style.name, style.fontName, style.size, style.bold, style.italic, style.colour, style.level);
 }
 
 // The footer stamp is taken here, during construction, so it shows when the writer was created and
@@ -154,10 +200,10 @@
     std::unique_ptr<ReportBitmap> picture = ReportBitmap::LoadBuiltInLogo();
     if (picture && !picture->IsEmpty())
         SetLogo(std::move(picture));
-    SetHeaderLeft("Header", " " + Utils::GetProductName() + " " + Utils::GetVersionText());
-    SetPageNumbering("Header", 1, 2);
-    SetFooterLeft("FooterSmall", Publisher::CompanyAndWeb);
-    SetFooterRight("FooterSmall", FormatReportStamp(ReportNow()));
+    SetHeaderLeft(DefaultHeaderStyle, " " + Utils::GetProductName() + " " + Utils::GetVersionText());
+    SetPageNumbering(DefaultHeaderStyle, 1, 2);
+    SetFooterLeft(DefaultFooterStyle, Publisher::CompanyAndWeb);
+    SetFooterRight(DefaultFooterStyle, FormatReportStamp(ReportNow()));
 }
 
 void ReportWriter::SetLogo(std::unique_ptr<ReportBitmap> bitmap)
@@ -223,7 +269,7 @@
     NewParagraph();
     // Level 2 selects "Heading2". The built-in table covers levels 1 to 4; for another level
     // SetStyle adds a default-made style unless the caller has defined one.
-    SetStyle("Heading" + std::to_string(level));
+    SetStyle(HeadingStylePrefix + std::to_string(level));
     WriteLine(text);
     NewParagraph();
     SetStyle(remembered);
